When a scheme file cannot be used, nothing says why. Reading gives the same bare false for a file that is too short, has the wrong magic or holds a length that runs past its end. A text that is cut off or does not parse is accepted in silence. On the saving side, a document whose text cannot be produced is stored as a null one without a word. Please have these faults leave the program's usual failure line, with the reading faults distinguishable from one another. Results, loaded documents and the stored format must stay as they are, and empty input should stay quiet.

ReadSchemeFile has three ways to refuse a file: it is shorter than kHeaderBytes, one of its first four bytes differs from kMagic, or its length field exceeds size - kHeaderBytes. All three end in the same return false, and none of them records which check failed. Someone looking into a template that will not open therefore learns only that it was refused.

The quieter problem comes after those checks. LoadText calls document.Load and drops the bool that Load returns, so a text that does not parse becomes a null document and ReadSchemeFile still returns true. The caller cannot tell that apart from a document that was null when it was saved. Saving has a similar hole: AppendText treats a null GetText as a null document and writes only the terminator. However, the JSON layer also gives an empty text when memory runs out during the dump, so a real schedule can be stored as nothing.

I don't want to solve this by changing results. The template code passes the bool on, while the task editor ignores it when it reads its last-used schemes, and the declared contract says that a text that does not parse gives a null document. Returning false for such a file would reject input that is accepted today. Throwing, or returning an empty vector from the build, would surprise callers in the same way.

The program already has a way to report a failure without altering a result. HVK_RAISE writes the common failure line, with the source file and the source line as the place, and its return value can be ignored. If each reading fault has its own HVK_RAISE, the place alone tells them apart, and I need no new message texts. I include ResultCode.h directly, because this code now uses it by name instead of merely receiving it through the JSON headers.

For the reader, the first condition has to be split. Null data or a size of zero most likely means that nothing has been stored yet, which is an ordinary state for a last-used scheme, so that case keeps returning false without a line. A size from one byte up to just under the header is a damaged file and gets a line. The magic check raises inside its loop just before it returns, so it writes at most one line per file. The length check does the same.

For the two texts, LoadText should say whether its span held a whole text. Parsing alone is not enough to decide that. An empty text does not parse, yet it is exactly how a null document is written, so it must not be reported. On the other hand, AppendText always writes a zero unit last, so a span without one has been cut or its length is wrong. I therefore let TextOf report through ended whether it met the zero unit, and LoadText returns ended && (parsed || text.empty()). The document itself is loaded from the same text and in the same way as now.

Take a 20-byte file whose length field is 13. The largest length that fits is 12, so the present code returns false and says nothing. The new code returns false too, leaves both documents alone and writes a line whose place is the length check. Now take a 20-byte file with length 12, whose first text is [1,2] followed by its terminator, and which ends there. Today the scheme loads, the preserve document gets a span of zero bytes and becomes null, and the result is true. With the change, all of that stays the same, but ended is false for the second span, so a line is written from the place that belongs to the preserve text.

A text that lacks only its terminator but still parses is loaded as before and also gets a line. That is deliberate, since the builder never produces such a file. The two LoadText calls raise separately, so one file can produce two lines when both texts are damaged. The return value remains true in these cases, and a comment there should say so, because a raise followed by success looks like a mistake otherwise.

In AppendText the test is a missing text together with a root that is not null. Serialize gives a null root an empty text by design, so a null document passes silently, and any other document without a text is reported as KIND_NO_MEMORY. Both documents go through this one place, so the line does not say which of the two was lost. I accept that, because a memory shortage is the thing to know there. The bytes written do not change.

Tests should pin down that results and documents are unchanged for a short file, a wrong magic, a length that is one too large, an unparsable text and a missing terminator. They should also confirm that a null document still makes the round trip. If the tests have a way to capture failure lines, they should check that empty input and a null document write none. It still has to be checked that every target building this code links RaiseFailure, though it probably sits in the same utility library as the JSON builder.

@@ -2,11 +2,14 @@
  * Packs two JSON documents into one byte array and unpacks them again, in memory and with no file
  * access. Building appends both texts through the same helper and fills in the first text's length
  * once it is known. Reading checks the header, the magic and that length before it loads either
- * document, so a refusal leaves both as they were.
+ * document, so a refusal leaves both as they were. A fault met on the way is written as a failure
+ * line, whose place tells the check that found it; the line changes neither result nor documents.
  */
 #include "SchemeFile.h"
 
 #include <string>
+
+#include "ResultCode.h"
 
 namespace {
 
@@ -18,6 +21,11 @@
 {
     document.Serialize();
     const char16_t* text = document.GetText();
+    // Only a null document has no text by right. Any other one ran out of memory while its text was
+    // made, and is stored as null below.
+    if (!text && !document.Value().is_null()) {
+        HVK_RAISE(KIND_NO_MEMORY);
+    }
     const size_t units = text ? static_cast<size_t>(document.GetByteSize()) / 2 : 1;
     // The last unit is written as zero whatever the text holds there, so a null document, with
     // units at 1, yields just two zero bytes.
@@ -28,13 +36,15 @@
     }
 }
 
-// The UTF-16LE text of a span, up to its first zero unit.
-std::u16string TextOf(const uint8_t* span, size_t bytes)
+// The UTF-16LE text of a span, up to its first zero unit; ended tells whether there was one.
+std::u16string TextOf(const uint8_t* span, size_t bytes, bool& ended)
 {
     std::u16string text;
+    ended = false;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         const char16_t unit = static_cast<char16_t>(span[i] | (span[i + 1] << 8));
         if (unit == 0) {
+            ended = true;
             break;
         }
         text.push_back(unit);
@@ -42,11 +52,15 @@
     return text;
 }
 
-// A text that does not parse leaves the document null.
-void LoadText(CJBuilder& document, const uint8_t* span, size_t bytes)
+// A text that does not parse leaves the document null. False when the span holds no whole text: its
+// terminator is missing, or the text does not parse. An empty text with its terminator is whole, as
+// that is how a null document is written.
+bool LoadText(CJBuilder& document, const uint8_t* span, size_t bytes)
 {
-    const std::u16string text = TextOf(span, bytes);
-    document.Load(text.c_str(), static_cast<unsigned>(text.size() * 2));
+    bool ended = false;
+    const std::u16string text = TextOf(span, bytes, ended);
+    const bool parsed = document.Load(text.c_str(), static_cast<unsigned>(text.size() * 2));
+    return ended && (parsed || text.empty());
 }
 
 }  // namespace
@@ -68,11 +82,17 @@
 
 bool ReadSchemeFile(const uint8_t* data, size_t size, CJBuilder& scheme, CJBuilder& preserve)
 {
-    if (!data || size < kHeaderBytes) {
+    // No bytes at all means nothing was stored, not a damaged file: refused without a line.
+    if (!data || size == 0) {
+        return false;
+    }
+    if (size < kHeaderBytes) {
+        HVK_RAISE(KIND_FAILED);
         return false;
     }
     for (int i = 0; i < 4; ++i) {
         if (data[i] != kMagic[i]) {
+            HVK_RAISE(KIND_FAILED);
             return false;
         }
     }
@@ -81,9 +101,17 @@
     // The size check above keeps this subtraction from wrapping; a 20-byte file allows a length up
     // to 12.
     if (length > size - kHeaderBytes) {
+        HVK_RAISE(KIND_FAILED);
         return false;
     }
-    LoadText(scheme, data + kHeaderBytes, static_cast<size_t>(length));
-    LoadText(preserve, data + kHeaderBytes + length, size - kHeaderBytes - static_cast<size_t>(length));
+    // A damaged text does not refuse the file: the failure line is the only sign of it. Each text
+    // raises its own, so that the place tells which one it was.
+    if (!LoadText(scheme, data + kHeaderBytes, static_cast<size_t>(length))) {
+        HVK_RAISE(KIND_FAILED);
+    }
+    if (!LoadText(preserve, data + kHeaderBytes + length,
+                  size - kHeaderBytes - static_cast<size_t>(length))) {
+        HVK_RAISE(KIND_FAILED);
+    }
     return true;
 }
